The save dialog for documents gets the file extension wrong in some cases. When the filter offers several file types, a name typed without an extension always receives the first extension in the whole filter, whichever type the user has picked. A proposed name does not select its own type either. A name such as "Q3.2024" counts as already having an extension, so the file is saved without one. The extension should follow the picked type and complete such numbered names, and an existing file must still not be replaced without a question.

chooseSave returns nothing but a path, so the extension on that path is the only thing that tells a caller which file type the user wanted. The function therefore has to get the extension right. At present it decides on a default suffix once, before the dialog opens, and never looks at it again.

The suffix comes from matching the pattern for an asterisk, a dot and a word against the complete filter string and taking the first capture. For a filter with one file type this is correct. QFileDialog also accepts several types joined by two semicolons, and then the first capture belongs to the first type, whatever the user selects later.

Take the filter "Spreadsheet (*.csv);;PDF (*.pdf)". The present lines call setDefaultSuffix with csv. If the user picks the PDF type and types "report", the dialog still completes the name with csv and the function returns a path ending in "report.csv". With the new lines, picking the PDF type changes the default suffix to pdf, and the path ends in "report.pdf".

The proposed path has a related problem. The present lines pass it to selectFile and never select a file type for it, so proposing "report.pdf" with that filter opens the dialog on the spreadsheet type with csv as the suffix. If the user then replaces the name with "summary", the result is a csv file, although the proposal was a PDF. I want the proposed extension to select the matching type first.

The second cause lies in how Qt applies a default suffix: it adds one only to a name that has no suffix of its own. For "Q3.2024" Qt regards "2024" as the suffix, so with the filter "Spreadsheet (*.csv)" the present function returns a path ending in "Q3.2024". Dates and version numbers make such names quite ordinary for exported documents. The new lines return "Q3.2024.csv".

For the selected type, I connect to the dialog's filterSelected signal and set the default suffix again each time it fires. The alternative is to work out the extension only after the dialog closes. That is worse, because the dialog asks about replacing a file before it closes, and it should ask about the name that will really be used. With the suffix current while the dialog is open, its own question covers "report.pdf" and not "report.csv".

I take the list of types from the dialog's nameFilters and do not split the filter string myself. The dialog has already parsed the string by its own rules, and selectNameFilter needs the text of an entry as the dialog holds it. The type is selected before selectFile is called, so that the proposed name arrives in a dialog that already has the right type and suffix.

A type such as "All files (*)" has no extension. suffixFor then falls back to the first extension in the whole filter, which is what the present code would use. The interface of DocumentDialogs promises the filter's first extension for a name typed without one, so I prefer to keep that behaviour for such a type. A filter without any extension still leaves the default suffix empty, and the name is returned as typed.

For dotted names I need a rule that separates a number from a real extension. Adding the suffix to every name that does not match the filter would turn a deliberate "notes.txt" into "notes.txt.csv", and that would take away something that works today. completedPath therefore acts only when the name ends in a dot followed by digits. It also leaves the path alone if it already ends in one of the filter's own extensions, so a filter that really offers a numeric extension is respected. That comparison ignores case, and "Q3.2024.CSV" is not completed a second time.

Completing a name after the dialog has closed has one dangerous consequence. The dialog has only checked "Q3.2024", so an existing "Q3.2024.csv" would be overwritten without a question. For that reason chooseSave calls confirmReplace when the completed path differs from the chosen one and already exists. The default answer is No, because a stray Enter must not destroy a file.

I considered using QtDialogs::ask for this question, but there the first button answers Enter and the last answers Escape. With Yes first, Enter would replace the file, and with No first, Escape would do so. QMessageBox::warning lets me offer Yes and No with No as the default, and Escape also means No. The box takes the save dialog's title as its caption and belongs to the same parent window.

If the user answers No, the save dialog should come back, since giving up the whole export would be a harsh result. The exec call therefore moves into a loop, and the completed path is selected before the next round. If the user accepts that same path again, the dialog itself asks about it, and completedPath leaves it unchanged, so there is no second question from us. Cancelling, or an accepted dialog with no file, still gives empty text.

One small oddity remains. If both "Q3.2024" and "Q3.2024.csv" exist, the dialog asks about the first and confirmReplace then asks about the second. Turning off the dialog's own confirmation would avoid this, but we would then have to ask in every case, and native dialogs would lose their familiar question. An extra question in a rare case is the better bargain. Whether each native dialog reports a change of type while it is open still has to be checked on the platforms in use.

A test should drive the dialog with Qt's own widgets, not the native dialog. It should pin down that "report" gives csv under the spreadsheet type and pdf after the PDF type is picked, and that a proposed "report.pdf" starts on the PDF type. It should also check that "Q3.2024" becomes "Q3.2024.csv", that "notes.txt" stays as it is, and that answering No to the replace question brings the dialog back with the existing file untouched. A filter with one type and a plain name must give the same path as before.

@@ -3,14 +3,16 @@
  * modal and owned by a window held through a QPointer. If that window has been deleted, the dialog
  * simply has no parent. message and ask translate the program's icon and answer values into
  * QMessageBox ones. QtFileDialog keeps the last chosen file name and proposes it next time.
- * chooseSave takes its default suffix from the filter, and print hands the printer to the caller's
- * render function only after the user accepts.
+ * chooseSave takes its default suffix from the file type selected in the dialog and also completes
+ * names that end in a number, such as "Q3.2024". print hands the printer to the caller's render
+ * function only after the user accepts.
  */
 #include "platform/qt/qtdialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +25,52 @@
 // A relative path, resolved against the current working directory each time a dialog is
 // configured.
 const QString initialFolder = QStringLiteral("app.path");
+
+// The extensions a filter names, in order: "Files (*.pdf *.txt)" gives pdf and txt. A filter with
+// no such pattern, like "All files (*)", gives none.
+QStringList filterSuffixes(const QString &filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// Whether the path ends in one of the filter's extensions, in upper or lower case.
+bool matchesFilter(const QString &path, const QString &filter) {
+    const QStringList suffixes = filterSuffixes(filter);
+    for (const QString &suffix : suffixes)
+        if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The first file type that the path's extension belongs to, or empty text when there is none.
+QString typeForPath(const QStringList &types, const QString &path) {
+    for (const QString &type : types)
+        if (matchesFilter(path, type))
+            return type;
+    return {};
+}
+
+// The first extension of the file type. A type that names none takes the first extension of the
+// whole filter; the result is empty when that has none either.
+QString suffixFor(const QString &type, const QString &filter) {
+    QStringList suffixes = filterSuffixes(type);
+    if (suffixes.isEmpty())
+        suffixes = filterSuffixes(filter);
+    return suffixes.isEmpty() ? QString() : suffixes.first();
+}
+
+// Qt takes the number in "Q3.2024" for an extension and adds no suffix, so it is added here. Any
+// other ending, like that of "notes.txt", is the user's own choice and stays.
+QString completedPath(const QString &path, const QString &suffix, const QString &filter) {
+    static const QRegularExpression numberedEnd(QStringLiteral("\\.\\d+$"));
+    if (suffix.isEmpty() || matchesFilter(path, filter) || !numberedEnd.match(path).hasMatch())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
@@ -54,6 +102,15 @@
     return QMessageBox::Cancel;
 }
 
+// Asks before an existing file is replaced; Enter and Escape both answer No.
+bool confirmReplace(QWidget *parent, const QString &caption, const QString &path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 void QtDialogs::message(const QString &text, const QString &caption, MessageIcon icon) {
@@ -136,18 +193,32 @@
                                       const QString &proposedPath) {
     QFileDialog dialog(m_parent.data(), title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave); // asks before replacing a file
-    // "Spreadsheet (*.csv)" gives "csv" for a name typed without one.
-    const QRegularExpressionMatch extension =
-        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    // Only the first pattern counts, so "Files (*.pdf *.txt)" gives pdf; a filter with no pattern
-    // sets no suffix.
-    if (extension.hasMatch())
-        dialog.setDefaultSuffix(extension.captured(1));
+    // "Spreadsheet (*.csv)" gives "csv" for a name typed without one, and picking another file
+    // type in the dialog changes the suffix to that type's.
+    const auto applyType = [&dialog, &filter](const QString &type) {
+        dialog.setDefaultSuffix(suffixFor(type, filter));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyType);
+    // The dialog starts with the type of the proposed name, or else with the filter's first.
+    const QString proposedType = typeForPath(dialog.nameFilters(), proposedPath);
+    if (!proposedType.isEmpty())
+        dialog.selectNameFilter(proposedType);
+    applyType(proposedType);
     if (!proposedPath.isEmpty())
         dialog.selectFile(proposedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            break;
+        const QString path = completedPath(chosen.first(), dialog.defaultSuffix(), filter);
+        // The dialog has only asked about the name it returned, not about a completed one.
+        if (path == chosen.first() || !QFileInfo::exists(path)
+            || confirmReplace(m_parent.data(), title, path))
+            return path;
+        // The user keeps the existing file and can choose another name.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 bool QtDocumentDialogs::print(const std::function<void(QPagedPaintDevice &)> &render) {
